The compaction benchmark repeats the same row deletion on a fresh copy of the database before every timed compaction, so much of its running time goes into identical, untimed preparation. Make that preparation cheaper, while each compaction still starts from the same rows and has no leftover disk writes to pay for.

BM_Compact rebuilds its starting state in every iteration. With timing paused, it removes the live file, copies f.source over it and runs "DELETE FROM knowledge WHERE id % 5 = 0". The input is the same each time, so the result is too: a row with id 10 is deleted and a row with id 12 is kept, in every iteration. The timer does not count this work, but whoever runs the benchmark waits for it. The DELETE is probably the expensive part, because it is a journaled transaction and the shared format keeps a log of changed knowledge rows through triggers.

I prepare the file with the deleted rows once, in FragmentedSource, and only copy it into place in the loop. For three iterations, the present lines make three copies and run three DELETEs. The new lines make four copies, one for the preparation and three for the iterations, and run one DELETE. Id 10 is still missing and id 12 still present before each CompactDatabase. A function-local static keeps the prepared path, so a repeated call of the benchmark reuses it. I do not build the file in Fixture, because then a run of another benchmark alone would pay for it as well.

A plain QFile::copy in the loop would be the obvious shortcut, but it would distort the figure. Today the DELETE's commit probably syncs the live file before timing resumes. Without that commit, the copied bytes could still be waiting in the system's cache, and the timed VACUUM would have to write them out. CopyAndSync already copies a file and writes it to disk, so I use it for the live file. Its comment describes it as the backup's floor alone, so the comment has to name this second use.

FragmentedSource is called before the loop, which keeps the preparation out of the timed part. The present loop ignores the result of QFile::copy, so how CopyAndSync reacts to a failed copy still has to be checked. A test should pin down that the live file holds no knowledge row with an id divisible by five before each compaction, including those after the first.

@@ -115,7 +115,8 @@
     return v[v.size() / 2];
 }
 
-// The floor: the live file's bytes copied as cp does, then written to disk.
+// A file's bytes copied as cp does, then written to disk: the backup's floor, and how a compaction
+// gets its file (none of the copy is left for the timed VACUUM to write out).
 void CopyAndSync(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -182,14 +183,25 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What every compaction starts from: the source with one id in five deleted. Made at the first
+// call, so that an iteration only copies it.
+const QString& FragmentedSource(const Fixture& f)
+{
+    static const QString path = [&f] {
+        const QString made = f.dir.filePath("fragmented.bak");
+        CopyAndSync(f.source, made);
+        qvtest::ExecOnFile(made, "DELETE FROM knowledge WHERE id % 5 = 0");
+        return made;
+    }();
+    return path;
+}
+
 void BM_Compact(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const QString& fragmented = FragmentedSource(TheFixture());
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(SharedDbPath());
-        QFile::copy(f.source, SharedDbPath());
-        qvtest::ExecOnFile(SharedDbPath(), "DELETE FROM knowledge WHERE id % 5 = 0");
+        CopyAndSync(fragmented, SharedDbPath());
         state.ResumeTiming();
         CompactDatabase(DbKind::Shared);
     }
